Saving or deleting an object whose mapper has no method for that action fails with a bare std::bad_function_call, which says nothing about the cause. Both should raise an EBOError that names the missing action and the object's class, so a mapping mistake can be traced.

SaveBO and DeleteBO both ask the mapper for a method through GetActionMethod and keep the result as a BOActionMethod, which is a std::function. Neither checks that the result holds anything. A mapper with no method for the action can return an empty function, and calling that throws std::bad_function_call. This exception is not an EBOError, so code that handles the program's own errors probably misses it, and its text names neither the action nor the class.

The check belongs where the method is fetched, because both the class and the action are known there. I put it in one small helper that SaveBO and DeleteBO share, so the wording cannot drift apart. Requiring both methods when a type is registered would report the mistake sooner, but it would also refuse a type that is only meant to be read, and such a type works today as long as nobody saves or deletes its objects. Load needs nothing here: LoadBO calls the loadAction kept in the record, and registration already refuses a type without one.

Take a class named TBOVaade whose mapper returns an empty function for BOAction::Save. At present, SaveBO on such an object ends in std::bad_function_call. With the check it throws EBOError with the text "Puudub Save method! (TBOVaade)". DeleteBO with an empty function for BOAction::Delete gives "Puudub Delete method! (TBOVaade)" in the same way. When the mapper does return a method, the helper hands it on, and both functions continue as before.

The error is raised before SaveBO reads the object's state and before DeleteBO takes its extra reference, so a refused call leaves the object and the cache untouched. A test needs a mapper that supplies Load but neither of the other two. It should pin down the exception type and the text for both actions, and check that an object whose delete was refused is still the one the cache returns for its ID.

@@ -247,10 +247,23 @@
     info.loadAction(bo, info);
 }
 
+namespace {
+// Registration refuses a type without a Load method only, so the mapper may have none for the other
+// actions. Calling the empty function would throw std::bad_function_call, which names neither the
+// action nor the class.
+BOActionMethod requireAction(TBOOPFInfo& info, BOAction action, const QString& actionName)
+{
+    BOActionMethod method = info.mapper->GetActionMethod(*info.boClass, action);
+    if (!method)
+        throw EBOError(QStringLiteral("Puudub %1 method! (%2)").arg(actionName, info.boClass->name));
+    return method;
+}
+}  // namespace
+
 void TBaseDataManager::SaveBO(IBOBase* bo)
 {
     TBOOPFInfo& info = requireInfoFor(bo);
-    const BOActionMethod save = info.mapper->GetActionMethod(*info.boClass, BOAction::Save);
+    const BOActionMethod save = requireAction(info, BOAction::Save, QStringLiteral("Save"));
     // Read before the save, which gives the object its ID and may move its state on. An object
     // that was new is not in the cache yet; when save throws, it is not added.
     const bool wasNew = bo->GetState() == boNew;
@@ -331,7 +344,7 @@
 void TBaseDataManager::DeleteBO(IBOBase* bo)
 {
     TBOOPFInfo& info = requireInfoFor(bo);
-    const BOActionMethod del = info.mapper->GetActionMethod(*info.boClass, BOAction::Delete);
+    const BOActionMethod del = requireAction(info, BOAction::Delete, QStringLiteral("Delete"));
     Ref<IBOBase> keep(bo);  // the cache may hold the last reference
     // The row goes first and the cache entry second, so a delete that throws leaves the object
     // cached.
